Some tests in the headless display suite clean up their EGL state only if the test runs to its end. When a fatal check fails partway, the runtime is never released, or the display that the test initialised itself stays initialised. Later tests in the same process then start from that state and can fail for a reason that is not theirs. The clean-up should happen however the test body ends. A test should also fail if it leaves a context current, or if the display used by the runtime test or the display-ownership test is still initialised afterwards.

Two tests here do their clean-up in the last statement of the body. RuntimeTellsWhichDisplayItTook calls runtime.release() at the end, and TerminatesOnlyTheHeadlessDisplayItInitialised calls eglTerminate(display) at the end. Both have an ASSERT before that statement, and a failing ASSERT returns from the test body at once. So the clean-up is skipped in the very situation where something has already gone wrong.

The ownership test shows the effect most clearly. Once eglInitialize(display, nullptr, nullptr) has returned EGL_TRUE, the display belongs to the test acting as host. Suppose the OpenGLESEnvironment made next does not come up, so isOpenglesEnvironmentAvaliable() gives false. The ASSERT_TRUE returns, eglTerminate is never reached, and the display is still initialised when the next test starts. With the new lines the same false value still fails the test, but leaving the body destroys host, whose destructor calls eglTerminate, and displayInitialised(display) is false again.

That leftover matters because the library decides ownership by whether somebody has already initialised the display. It never terminates a display that it finds initialised. If the suite is repeated in the same process, the library would take the leftover display for a host's and leave it up. The check EXPECT_FALSE(velmora_test::displayInitialised(display)) would then fail although the library behaves correctly. That would send whoever reads the log after the wrong problem.

The runtime test has the same shape. OpenGLESRuntime saves the thread's binding before it makes its own context current, and release() is what puts that binding back. If isRuntimeAvaliable() gives false, the ASSERT returns before release(). The header asks owners to release the runtime and then delete it, so I do not want to count on the destructor alone doing the same work. It probably does part of it, but that would have to be checked.

For the runtime, the library already has the right tool. OpenGLESRuntimePtr is a unique_ptr whose deleter calls release() and then deletes the object, so holding the runtime in one covers the early return as well as the normal end. I put it in a block of its own, so that the test can look at the state after the runtime is gone. The explicit release() call goes away because the deleter makes it, and a second call would add nothing.

For the display there is no ready-made owner, so I add a small class, HostInitialisation, directly before the test that needs it. Its constructor calls eglInitialize and remembers whether that succeeded, and its destructor terminates the display only in that case. I could change the ASSERT in the second block to an EXPECT instead, but then the test would go on to compare handles of an environment that never came up. The next ASSERT somebody adds would also bring the problem back.

Order of destruction matters here. The object host is declared before the block that holds the second environment, so that environment is destroyed first, and the EXPECT_TRUE after the block still sees the display initialised by the host. Only at the end of the body does the destructor of host run. It uses EXPECT_EQ and EXPECT_FALSE and not the fatal forms, because a fatal assertion contains a return statement with a value-less failure path that googletest does not support in destructors. If eglInitialize itself fails, succeeded() is false, the ASSERT ends the test, and nothing is terminated.

Clean-up that nobody checks can rot again, so the tests should also pin the result. In the runtime test, the runtime's context is current on this thread, so eglGetCurrentDisplay() gives the display it took. I expect that display to be initialised inside the block and no longer initialised after it. The first expectation keeps the second from being empty: if eglGetCurrentDisplay() gave EGL_NO_DISPLAY, displayInitialised should be false inside the block already and the test would fail there.

For the context I add a TearDown to the fixture that expects eglGetCurrentContext() to be EGL_NO_CONTEXT. googletest calls TearDown after the locals of the body are destroyed, also after a fatal failure, so this is the right moment to ask. It applies to every test of the fixture, including those that call the C functions. It should hold there too, since those calls use a context of their own and a session call makes the thread's previous binding current again.

On a machine where the suite passes today, I expect it to keep passing. In the ownership test, the display goes from uninitialised to initialised by the host and back to uninitialised, as it does now. The difference on a good run is that these end states are now checked. The existing checks on the platform name, the display handle and the initialised state all stay, with the same expected values.

@@ -36,7 +36,8 @@
 constexpr int kMaxStep = 3;
 
 // The capture is a member, so it records from before SetUp until the test object is destroyed, and
-// a failing check can print what the library logged meanwhile.
+// a failing check can print what the library logged meanwhile. Tests run in one process share its
+// EGL state, so a test must clean up after itself on a fatal failure too.
 class HeadlessDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,11 @@
         // test here can pass on a window system's display.
         for (const char* name : {"EGL_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             ASSERT_EQ(std::getenv(name), nullptr) << name << " must be unset for this test";
+    }
+    // Runs after the locals of the test body are destroyed, also when an ASSERT ended the body.
+    void TearDown() override {
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT)
+            << "the test left a context current on this thread";
     }
     velmora_test::LogCapture capture;
 };
@@ -75,11 +81,41 @@
         OpenGLESEnvironment environment;
         fromEnvironment = environment.getDisplayPlatform();
     }
-    velmora::OpenGLESRuntime runtime(nullptr, EGPU_PRECISION_HIGH, true, false);
-    ASSERT_TRUE(runtime.isRuntimeAvaliable());
-    EXPECT_EQ(runtime.getDisplayPlatform(), fromEnvironment);
-    runtime.release();
-}
+    EGLDisplay display = EGL_NO_DISPLAY;
+    {
+        // The pointer's deleter releases the runtime however the block is left, so also when the
+        // ASSERT below returns from the test.
+        const velmora::OpenGLESRuntimePtr runtime(
+            new velmora::OpenGLESRuntime(nullptr, EGPU_PRECISION_HIGH, true, false));
+        ASSERT_TRUE(runtime->isRuntimeAvaliable());
+        EXPECT_EQ(runtime->getDisplayPlatform(), fromEnvironment);
+        // The runtime's context is current here, so this is the display it took.
+        display = eglGetCurrentDisplay();
+        EXPECT_TRUE(velmora_test::displayInitialised(display));
+    }
+    EXPECT_FALSE(velmora_test::displayInitialised(display));
+}
+
+// The test's own initialisation of a display, as a host would make it. The destructor ends it, so
+// the display is not left up for later tests even when an ASSERT returns early.
+class HostInitialisation {
+public:
+    explicit HostInitialisation(EGLDisplay display)
+        : display_(display), succeeded_(eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {}
+    ~HostInitialisation() {
+        if (!succeeded_) return;
+        // EXPECT and not ASSERT: googletest allows no fatal assertion in a destructor.
+        EXPECT_EQ(eglTerminate(display_), EGL_TRUE);
+        EXPECT_FALSE(velmora_test::displayInitialised(display_));
+    }
+    HostInitialisation(const HostInitialisation&) = delete;
+    HostInitialisation& operator=(const HostInitialisation&) = delete;
+    bool succeeded() const { return succeeded_; }
+
+private:
+    EGLDisplay display_;
+    bool succeeded_;
+};
 
 // Terminated when the library initialised it; left as it was when the host did.
 TEST_F(HeadlessDisplayTest, TerminatesOnlyTheHeadlessDisplayItInitialised) {
@@ -94,7 +130,9 @@
     }
     EXPECT_FALSE(velmora_test::displayInitialised(display));
 
-    ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);  // now the host's
+    // Now the host's. Declared before the environment below, so it is destroyed after it.
+    const HostInitialisation host(display);
+    ASSERT_TRUE(host.succeeded());
     {
         OpenGLESEnvironment environment;
         ASSERT_TRUE(environment.isOpenglesEnvironmentAvaliable());
@@ -103,9 +141,7 @@
         EXPECT_EQ(environment.getEGLDisplay(), display);
     }
     EXPECT_TRUE(velmora_test::displayInitialised(display));
-    // Ends the initialisation made by the test itself, so the display is not left up for later
-    // tests in this process.
-    eglTerminate(display);
+    // The destructor of `host` terminates the display here.
 }
 
 // Owns the pixels that the calls only point into, so it must stay alive until they return.
